The wire pool also hands out whole chunks, through `takeChunk` and `giveChunk`, for users of large blocks such as the parser's node tree, but the pool's tests only exercise single objects and records. The tests should also cover whole chunks: that they are aligned to their size, keep their contents while pool objects are made beside them, come from the thread's spare chunks and return there within the limit, and can be given back on another thread. Tree and records share this memory, so a mistake here would corrupt a request unnoticed.

The pool has two ways of handing out memory. `allocate` and `release` serve small objects, and `takeChunk` and `giveChunk` serve blocks of `kChunkBytes`. The header promises that such a block is aligned to its size, that it comes from the thread's spare chunks and goes back to them, and that it may be given back on any thread. The present tests check objects from `allocate` and the spare count that remains after releasing them, but they take no whole chunk. None of those promises about chunks is therefore pinned down here.

The gap matters because both interfaces draw on the same spare chunks. According to the header, a request frees its tree while its records are being made, so the records reuse the tree's memory. If the pool handed out a chunk twice, or kept using a chunk that `takeChunk` had already given away, tree and records would overwrite each other. The object tests would not notice, because only objects take part in them.

I keep using the existing `Object`, `fill` and `intact`. A whole chunk is an address and a size, so a small helper, `wholeChunk`, can return it as an `Object` of `kChunkBytes` and check its alignment at the same moment. Every new case then gets the alignment check, and no second pattern checker is needed. The helper stays in the test file, since it has no use outside it.

The first place for a chunk is the middle of the existing release test, where objects are allocated again while others are still held. I take a chunk just before those allocations and fill it with `n % 251`. The new objects are then written with `0xEE`, and the existing loop checks the objects still held. After that I check that the chunk is intact and give it back. This covers both directions: filling the chunk must not damage held objects, and new objects must not land inside the chunk. A separate test with a fresh pool would miss the interesting state, in which chunks are partly free.

The spare chunks are best tested where the present test has just shown that `after.spareChunks` is above zero and at most `kMaxSpareChunks`, which is 32. Suppose it is 32. Today the test ends there. With the new lines, the first `takeChunk` must leave 31 spares and the thirty-second must leave none. One more chunk is then taken with no spares left, which makes 33. All 33 are filled before any is checked, so two chunks that share storage would show. Once they are given back, the spare count must again be above zero and at most 32.

I compare the spare count only while spares remain. For the extra chunk I require just alignment and storage of its own, because the header does not say how the pool obtains memory once the spares run out. I also leave `usage().chunks` out of these checks while whole chunks are held. That field is described as counting chunks with at least one object, and the new cases do not need to settle how taken chunks relate to it.

The last case concerns threads. A taker thread takes `kMaxSpareChunks + 2` chunks, which is 34, fills each with its index and ends. The main thread then checks each chunk and gives it back. The indexes 0 to 33 are all below 251, so every chunk has a byte value of its own. Because 34 is more than the limit, the giving thread cannot keep them all, and its spare count must stay at or below 32 afterwards. The `join` comes before the main thread reads the vector, so the test itself has no data race.

Nothing in the pool has to change, and the existing checks stay as they are. The cost is moderate: 34 chunks of 256 KiB come to 8.5 MiB at the peak of the thread case. The new expectations follow from the header's comments, so a failure would mean that the pool departs from its documented behaviour.

@@ -30,6 +30,13 @@
   const auto* bytes = static_cast<const unsigned char*>(object.at);
   return std::all_of(bytes, bytes + object.size,
                      [index](unsigned char byte) { return byte == index % 251; });
+}
+
+// Takes a whole chunk, as an object, so that fill and intact serve for it too.
+Object wholeChunk() {
+  const Object chunk{WirePool::takeChunk(), WirePool::kChunkBytes};
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.at) % WirePool::kChunkBytes, 0u);
+  return chunk;
 }
 
 // Objects of every size, pooled and not, many chunks' worth, given back in different orders:
@@ -67,6 +74,9 @@
         for (std::size_t k = n; k < releaseOrder.size(); ++k) {
           ASSERT_TRUE(intact(objects[releaseOrder[k]], releaseOrder[k]));
         }
+        // So is a whole chunk, from the objects still held and from those made after it.
+        const Object chunk = wholeChunk();
+        fill(chunk, n);
         std::vector<void*> again;
         for (std::size_t size = 16; size <= WirePool::kMaxObjectBytes; size += 16) {
           again.push_back(WirePool::allocate(size));
@@ -75,6 +85,8 @@
         for (std::size_t k = n; k < releaseOrder.size(); ++k) {
           ASSERT_TRUE(intact(objects[releaseOrder[k]], releaseOrder[k]));
         }
+        ASSERT_TRUE(intact(chunk, n));
+        WirePool::giveChunk(chunk.at);
         std::size_t size = 16;
         for (void* at : again) {
           WirePool::release(at, size);
@@ -109,6 +121,25 @@
   EXPECT_EQ(after.chunks, before.chunks);
   EXPECT_LE(after.spareChunks, WirePool::kMaxSpareChunks);
   EXPECT_GT(after.spareChunks, 0u);
+  // Whole chunks come from the spare ones while there are any; each has storage of its own, and
+  // once they are given back, again only a few are kept.
+  std::vector<Object> taken;
+  while (taken.size() < after.spareChunks) {
+    taken.push_back(wholeChunk());
+    EXPECT_EQ(WirePool::usage().spareChunks, after.spareChunks - taken.size());
+  }
+  taken.push_back(wholeChunk());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    fill(taken[i], i);
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_TRUE(intact(taken[i], i)) << "chunk " << i;
+  }
+  for (const Object& chunk : taken) {
+    WirePool::giveChunk(chunk.at);
+  }
+  EXPECT_LE(WirePool::usage().spareChunks, WirePool::kMaxSpareChunks);
+  EXPECT_GT(WirePool::usage().spareChunks, 0u);
 }
 
 // Records made on a thread that has ended are still whole, and can be changed and released on
@@ -139,4 +170,22 @@
   kept.clear();
 }
 
+// Whole chunks taken on a thread that has ended are still as written, and can be given back on
+// another thread, which keeps only a few of them.
+TEST(WirePoolTest, WholeChunksOutliveTheThreadThatTookThem) {
+  std::vector<Object> chunks;
+  std::thread taker([&chunks] {
+    for (std::size_t i = 0; i < WirePool::kMaxSpareChunks + 2; ++i) {
+      chunks.push_back(wholeChunk());
+      fill(chunks.back(), i);
+    }
+  });
+  taker.join();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(intact(chunks[i], i)) << "chunk " << i;
+    WirePool::giveChunk(chunks[i].at);
+  }
+  EXPECT_LE(WirePool::usage().spareChunks, WirePool::kMaxSpareChunks);
+}
+
 }  // namespace
